If a menu window is closed or freed while one of its sliders is being dragged, or that slider's value is unbound during the drag, the slider keeps the mouse capture. From then on buttons with another ID never count as hit, so the next menu looks dead to the mouse, and a button that happens to share the ID counts as hit wherever the pointer is. Closing or freeing the window, or unbinding the slider, should end its drag, so that other menus respond at once. A drag in progress in a different window must carry on undisturbed.

The capture is a single number, gMenu->capturedSlider, which holds the ID of the slider being dragged. Menu_HitTest looks at it before anything else: while it is above -1, the function returns whether the button's ID equals that number and ignores the position. That is right during a drag, because the knob should keep following a pointer that slips off the bar. It also means that a capture which outlives its slider decides every later hit test.

The slider's own update is probably the only runtime code that ends a capture, when it sees the mouse button up. That works only while the slider is still updated and bound. Menu_CloseWindow hides the models and clears the open mark, Menu_FreeWindow clears the hovered pointer and removes text windows, and Menu_BindValue just stores the new pointer. None of the three touches the capture. After a close or a free, the caller normally has no reason to update that window again. An unbound slider probably returns from its update before it reaches the release handling, although I should check that.

Take a slider with ID 7, a sliderHold of 6 and a sliderHoldDelay of 4, so capturedSlider is 7. The window is closed, and another window has a button with ID 2 under the pointer. Today Menu_HitTest compares 2 with 7 and returns 0 at any position. If that button had ID 7 instead, it would return 1 at any position. With the capture ended by the close, capturedSlider is -1, the early return is skipped, and the button's position decides again.

I want the release to happen where the slider stops being usable, so the three functions share one helper, ReleaseSlider. The alternative is to let Menu_HitTest or the window update drop a capture once the mouse button is up. That would leave the next menu dead for as long as the player keeps holding the button, and it would mix a state change into a test that takes a const button. Storing a button pointer instead of an ID would be more exact, but capturedSlider is a field of the shared resource record, which other files can read.

An ID is not enough to decide whose capture it is, since two windows may both have a slider with ID 3. Suppose the one in the first window is being dragged with a hold count of 6, and the second window, whose slider has a count of 0, is freed. Comparing IDs alone would cut off the drag in the first window. The helper therefore also requires sliderHold to be above sliderHoldDelay. For the second slider 0 is not above 4, so capturedSlider stays 3.

The helper also sets sliderHold to 0 on each slider it handles, whether or not the slider holds the capture. Otherwise a window closed in the middle of a hold and opened again would start from the old count, and a drag could begin too early. Menu_BindValue calls the helper only for a null value. Binding a slider to another float during a drag still leaves a working slider, so that drag continues on the new value. The number that the game bound is not written in any of these cases, so it keeps whatever the drag last gave it.

One consequence is visible to players. If the window closes while the mouse button is still down, the next menu reacts to the pointer straight away, and letting go over one of its buttons probably counts as a click there. That matches how a menu treats any other release, so I leave it.

Tests should put a slider into the dragged state, then close the window, free it and unbind the value in separate cases. Each should expect capturedSlider to be -1 and a button with a different ID to be hit by position again. A further case should free a second window whose idle slider has the same ID and expect the capture to remain. The last should rebind to a non-null value and expect the drag to survive.

@@ -614,11 +614,32 @@
     if (slot == window) slot = nullptr;
 }
 
+namespace {
+
+// Ends the drag of a slider that can't end it by itself, because it is about to lose its updates or
+// its value. A capture left behind would keep every button with another ID from being hit.
+void ReleaseSlider(MenuButton* button) {
+  if (button->type != BUTTON_SLIDEBAR) return;
+  // Sliders in different windows may share an ID, so the ID alone doesn't tell whose capture it is.
+  // Only the slider being dragged has a hold count past the delay.
+  const bool dragged = button->sliderHold > gMenu->sliderHoldDelay;
+  if (dragged && static_cast<float>(button->id) == gMenu->capturedSlider) gMenu->capturedSlider = -1.0f;
+  // A later hold has to count from the start again.
+  button->sliderHold = 0.0f;
+}
+
+void ReleaseSliders(MenuWindow* window) {
+  for (int i = 0; i < window->buttonCount; i++) ReleaseSlider(&window->buttons[i]);
+}
+
+}  // namespace
+
 // Images, fonts and clones belong to the pools and outlive the window. Freeing doesn't hide its
 // models, so close a window that shows any before freeing it.
 void Menu_FreeWindow(MenuWindow* window) {
   if (window == nullptr) return;
   Menu_UnregisterWindow(window);
+  ReleaseSliders(window);
   for (int i = 0; i < window->buttonCount; i++) {
     // The hovered pointer refers into this window's own button array and would dangle after the
     // delete.
@@ -656,6 +677,9 @@
 void Menu_CloseWindow(MenuWindow* window) {
   if (window == nullptr) return;
   ShowClones(window, 1);
+  // A closed window is normally not updated any more, so its sliders wouldn't notice the release of
+  // the mouse button.
+  ReleaseSliders(window);
   window->open = 0;
 }
 
@@ -848,6 +872,9 @@
 // as the button or be unbound with null. Toggles and sliders don't react until they are bound.
 void Menu_BindValue(MenuButton* button, float* value) {
   if (button == nullptr) return;
+  // An unbound slider doesn't react to the mouse, not even to the release that would end its drag.
+  // Binding it to another value lets the drag go on with that value.
+  if (value == nullptr) ReleaseSlider(button);
   button->bound = value;
 }
 
@@ -864,7 +891,9 @@
 
 int Menu_HitTest(const MenuButton* button, int x, int y) {
   // During a drag the captured slider counts as hit wherever the pointer is, and buttons with
-  // other IDs don't, so the knob keeps following when the pointer slips off the bar.
+  // other IDs don't, so the knob keeps following when the pointer slips off the bar. UpdateSlider
+  // ends the capture when the mouse button is up; ReleaseSlider ends it when the slider is unbound
+  // or its window is closed or freed.
   if (gMenu->capturedSlider > -1.0f) return static_cast<float>(button->id) == gMenu->capturedSlider;
   const int s = button->state >= 0 && button->state < MENU_STATES ? button->state : 0;
   const int cx = static_cast<int>(button->x[s]), cy = static_cast<int>(button->y[s]);
